The command can only deliver its manifest on standard output. With a shell redirection onto an existing manifest, the shell empties that file before the command runs, so a failed run or a full disk destroys a good manifest. Let users name a destination file in the environment variable ZEFRA_OUTPUT. A successful run should put the complete manifest there and print nothing on standard output; a failed run or write should leave the existing file as it was and exit non-zero. Refuse a destination that exists but is not a regular file. When the variable is unset or empty, output stays on standard output.

Today a successful run has one way to deliver its result. `run_command` returns early when `outcome.status` is not 0, and otherwise the manifest goes to standard output. The comment there already admits the weak spot: a failed write leaves the manifest incomplete, and the bytes already written cannot be taken back. That is unavoidable for a pipe or a terminal, but it is a poor fit for the common case of saving the manifest to a file.

Redirection makes it worse, because the shell truncates the target before this program starts. If `pod.json` holds a good manifest and the run ends with status 2 over a mistyped option, the user is left with an empty `pod.json`. The program cannot repair that from its side of the redirection. It has to know the destination's name, so that it can hold back from touching the file until the new contents are complete.

An option would be the obvious way to pass the name, but I prefer an environment variable here. The command's options come from `register_options`, and `usage_line` describes them in another unit, so an option registered only here would appear in the listing while the usage line says nothing of it. Any check on the exact listing text would probably break too. The program already takes DOCKER_HOST from the environment, and `env.getenv` is at hand for the lookup, so ZEFRA_OUTPUT fits without changing what users see on misuse.

The write itself goes to a temporary file made by `mkstemp` beside the destination, followed by a rename. The same directory matters, because a rename within one file system replaces the name in a single step. Opening the destination with truncation would be shorter, but it would bring back exactly the loss I want to avoid. `io::write_all` already continues short writes and reports the failing errno, so I use it for the temporary file as well. Errors from `fchmod`, `close` and `rename` count as failures too, and any failure removes the temporary file.

Permissions need care, since `mkstemp` creates the file readable and writable by its owner only. A manifest that was 0644 should not silently become 0600, so an existing file passes its permission bits on to the replacement. A new file gets 0666 reduced by the umask, which is what a redirection gives: 0644 under a umask of 022. Because a rename installs a new file, ownership may change and other hard links keep the old contents. I accept that as the cost of never exposing a half-written manifest.

Special files are the dangerous case. With ZEFRA_OUTPUT set to `/dev/null` and enough privileges, a rename would replace the device with an ordinary file. I therefore check the destination with `lstat` first and refuse anything that exists and is not a regular file. That also covers directories and symbolic links; a link would otherwise be replaced rather than followed. Any `lstat` error other than ENOENT is reported as it is, because guessing at the state of the destination would be unsafe.

Take ZEFRA_OUTPUT=`pod.json` with an existing 0640 file and a run that succeeds. Under the present lines the variable has no effect and the manifest appears on standard output. Under the new ones standard output stays empty, `pod.json` holds the new manifest with mode 0640, and the status is 0. With ZEFRA_OUTPUT=`/dev/null` the same run prints a fatal line ending in "failed to write the manifest to /dev/null: not a regular file" and returns 1.

The lookup comes after the check of `outcome.status`, so a failed run never reaches the file and keeps its own status and messages. An empty value counts as unset, which lets a script clear the variable without special handling, and both cases fall through to the existing standard output path. A broken pipe is tolerated only on that path, since a file has no reader that could go away. One limit remains: a process killed between `mkstemp` and the rename leaves the temporary file behind, though the destination is still intact.

Tests would have to drive the program itself, because `cmd::run` only says what to write. They should pin down a new file, a replaced file that keeps its mode, an existing file unchanged after a failed run, a refused directory or symbolic link, and a missing parent directory that gives status 1. An unset and an empty variable should both still produce the manifest on standard output. After a failed write, the destination's directory should hold no leftover temporary file.

@@ -3,15 +3,23 @@
 //
 // Start-up runs explicitly, in dependency order: the leveled logger's options, the utility
 // package's option and forced logtostderr, the API registrations, then the command's options.
+//
+// The manifest goes to standard output, or to the file that the environment variable
+// ZEFRA_OUTPUT names; that file is replaced only by a complete manifest.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "zefra/base/error/error.h"
 #include "zefra/base/flag/flag.h"
 #include "zefra/base/io/write_all.h"
 #include "zefra/base/log/fatal.h"
@@ -24,6 +32,40 @@
 #include "zefra/pkg/util/logs.h"
 
 namespace {
+
+// The error of the system call that just failed.
+zefra::Error last_error() {
+  const int code = errno;
+  return zefra::Error{std::generic_category().message(code), code};
+}
+
+// Puts all of `bytes` at `path` or leaves what is there: they go to a temporary file beside it,
+// which takes over the name once it is complete. An existing file's permissions are kept.
+zefra::VoidResult replace_file(const std::string& path, std::string_view bytes) {
+  struct stat present {};
+  mode_t mode = 0;
+  if (::lstat(path.c_str(), &present) == 0) {
+    // The rename would put a plain file in the place of a device, a pipe or a link.
+    if (!S_ISREG(present.st_mode)) return zefra::make_error("not a regular file");
+    mode = present.st_mode & 0777;
+  } else if (errno == ENOENT) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  } else {
+    return last_error();
+  }
+
+  std::string temporary = path + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return last_error();
+  zefra::VoidResult result = zefra::io::write_all(fd, bytes);
+  if (result && ::fchmod(fd, mode) != 0) result = last_error();
+  if (::close(fd) != 0 && result) result = last_error();
+  if (result && std::rename(temporary.c_str(), path.c_str()) != 0) result = last_error();
+  if (!result) ::unlink(temporary.c_str());
+  return result;
+}
 
 int run_command(int argc, char** argv) {
   using namespace zefra;
@@ -49,6 +91,15 @@
   static_cast<void>(io::write_all(STDERR_FILENO, outcome.diagnostics));
   if (!outcome.fatal.empty()) log::write_fatal_line(outcome.fatal);
   if (outcome.status != 0) return outcome.status;
+  // An empty ZEFRA_OUTPUT counts as unset.
+  if (const std::string path = env.getenv("ZEFRA_OUTPUT").value_or(""); !path.empty()) {
+    if (auto replaced = replace_file(path, outcome.standard_output); !replaced) {
+      log::write_fatal_line("failed to write the manifest to " + path + ": " +
+                            replaced.error().message);
+      return 1;
+    }
+    return 0;
+  }
   // The whole manifest or a failure. A reader that went away (zefra ... | head -c0) wanted no
   // more and is no failure; anything else leaves the manifest incomplete, which the status says
   // (the bytes already written cannot be taken back).
